The search benchmarks time letter-and-space speech with the pattern only at its end, a text that gives a search for the pattern's rarest units few false starts. The counted UTF-16 search hands over to Boyer-Moore when most alignments look like candidates, and no benchmark is built to provoke that, so a slowdown there could go unnoticed. Please add timings of the counted search over such a candidate-heavy text, at the 64 KB size and at the 96-unit line size, with the naive search beside it and the same pattern lengths. Existing benchmarks keep their names and inputs.

The opening comment describes the input of the present benchmarks: 32768 units of letter-and-space speech, with the pattern only at its end. That is a fair picture of ordinary text, and it is a kind one for a search that filters alignments before it compares them. Almost every alignment fails at once, so the timings mostly show how fast the search can skip over text that does not resemble the pattern.

The library's search does more than skip. `UnicodeFindNoCase` scans for the pattern's two rarest units, and Boyer-Moore takes over when a text makes candidates of most alignments. The speech text is unlikely to reach that second path, so neither the cost of the false candidates nor the cost of the switch is measured on purpose. A change that made the switch late or expensive would probably leave all the present numbers as they are.

The need is therefore a text in which most alignments pass a two-unit filter and still fail. The simplest construction is a pattern of one repeated letter, with a text made of runs of that letter that are one unit too short for the pattern, separated by spaces. It does not depend on which units the search considers rarest, because all units of the pattern are the same. The pattern is in capitals and the text before it in small letters, so the candidates also depend on case folding.

The share of candidates follows from the pattern length. Each break spoils one alignment for each inspected position, so with two distinct positions a period of `patternLength` alignments loses two. For length 4 that leaves half of the alignments as candidates, for length 8 three quarters, and for length 29 it leaves 27 of 29. The three lengths therefore span a useful range, from a borderline text to one that is almost entirely candidates. Length 4 may or may not cross the threshold for the switch, which still has to be checked in the search itself, but its timing is informative either way.

The placement of the breaks needs care, because the pattern must still occur only at the end. If I put a space at the end of each period counted from the front, length 29 goes wrong in 32768 units. The pattern starts at 32739, but the last space before it would be at 32711, so the 27 small letters in between would join the pattern and give a match at 32712. Counting backwards from `patternStart` avoids this: the first break is always the unit right before the pattern, here 32738, and the next is at 32709. The leftover partial run then lies at the front of the text, where it is shorter than the pattern and cannot match.

A small example shows the difference in input. With length 4 and a 96-unit line, the present line benchmarks search letter-and-space speech, where few positions resemble the pattern. The new input has spaces at 3, 7 and so on up to 91, the text `aaa aaa ` repeated, and `AAAA` from 92 to 95. Both searches should return 92, and on the way they meet three matching letters in every group of four units.

I prefer a separate `DenseFixture` to a mode argument on `Fixture`. The two inputs share no generation code: the dense one needs no random numbers, and its pattern is a different one as well. A mode argument would put two unrelated bodies into one constructor. Giving the new struct the same `text` and `pattern` members and the same default length of 32768 keeps the benchmark bodies in the form the others already have. The existing benchmarks keep their names and registrations, so their earlier results remain comparable.

The naive search belongs beside the new cases for the same reason as beside the old ones. It also suffers on this text, since it compares letters until it reaches the next break, and the comparison shows how much the real search saves. I use the counted form on both sides, because a length scan would only add a cost that has nothing to do with candidates. The terminated search is left out of the dense cases for that reason.

The line size deserves its own pair. The comment there already says that the cost of preparing a search counts at 96 units. On a dense line, any preparation for Boyer-Moore would be spread over very little text, so a switch that pays off over 64 KB might not pay off there. These two report no byte rate, only time per search. The opening comment needs an addition, because it describes speech as the text and would otherwise be incomplete.

There is one limit to respect. The test `(patternStart - i) % patternLength == 1` never holds for a pattern of length 1, so that length would produce a text without breaks. The registered lengths are 4, 8 and 29, so this does not arise. A unit test of the search could reuse the same construction and pin down that the result is `textLength - patternLength` for each of these lengths, at both text sizes, because an off-by-one in a fallback would most likely show there.

@@ -2,6 +2,9 @@
 // units of letter-and-space speech, the pattern only at its end): the counted search that the
 // obscenity filter uses, and the search over terminated texts, which pays for the length scan
 // as the naive one does.
+// The Dense cases run the counted search over a text built against it: most alignments look
+// like the pattern in the few units that the search scans for, which is when Boyer-Moore has
+// to take over.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +28,25 @@
         }
         for (size_t i = 0; i < patternLength; ++i) pattern += char16_t(u'A' + (i * 7) % 26);
         text.replace(text.size() - patternLength, patternLength, pattern);
+    }
+};
+
+// A text full of false candidates: the pattern is one letter repeated, and the text is runs of
+// that letter one unit too short for it. About half of the alignments (pattern of 4) or more
+// (longer ones) agree with the pattern in any two units and still fail. The pattern itself is
+// only at the end. Patterns have at least 2 units.
+struct DenseFixture {
+    std::u16string text;
+    std::u16string pattern;
+    explicit DenseFixture(size_t patternLength, size_t textLength = 32768)
+        : text(textLength, u'a'), pattern(patternLength, u'A') {
+        const size_t patternStart = textLength - patternLength;
+        // Counted back from the pattern, so that a break always stands right before it and no
+        // run joins it to make an earlier match.
+        for (size_t i = 0; i < patternStart; ++i) {
+            if ((patternStart - i) % patternLength == 1) text[i] = u' ';
+        }
+        text.replace(patternStart, patternLength, pattern);
     }
 };
 
@@ -60,8 +82,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size() * 2));
 }
 
+void BM_UnicodeFindNoCaseDense(benchmark::State& state) {
+    DenseFixture f(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnicodeFindNoCase(f.pattern.data(), f.pattern.size(), f.text.data(), f.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size() * 2));
+}
+
 void BM_NaiveFindNoCaseCounted(benchmark::State& state) {
     Fixture f(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NaiveFindNoCase(f.pattern.data(), f.pattern.size(), f.text.data(), f.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size() * 2));
+}
+
+void BM_NaiveFindNoCaseCountedDense(benchmark::State& state) {
+    DenseFixture f(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NaiveFindNoCase(f.pattern.data(), f.pattern.size(), f.text.data(), f.text.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size() * 2));
@@ -81,6 +117,20 @@
         benchmark::DoNotOptimize(NaiveFindNoCase(f.pattern.data(), f.pattern.size(), f.text.data(), f.text.size()));
 }
 
+// A dense text of one line's length: whatever the search prepares for its fallback is spread
+// over only 96 units here.
+void BM_UnicodeFindNoCaseDenseLine(benchmark::State& state) {
+    DenseFixture f(static_cast<size_t>(state.range(0)), 96);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnicodeFindNoCase(f.pattern.data(), f.pattern.size(), f.text.data(), f.text.size()));
+}
+
+void BM_NaiveFindNoCaseDenseLine(benchmark::State& state) {
+    DenseFixture f(static_cast<size_t>(state.range(0)), 96);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NaiveFindNoCase(f.pattern.data(), f.pattern.size(), f.text.data(), f.text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnicodeFindNoCaseLine)->Arg(4)->Arg(8)->Arg(29);
@@ -89,3 +139,7 @@
 BENCHMARK(BM_NaiveFindNoCaseCounted)->Arg(4)->Arg(8)->Arg(29);
 BENCHMARK(BM_UnicodeBuildSearchTables)->Arg(4)->Arg(8)->Arg(29);
 BENCHMARK(BM_NaiveFindNoCase)->Arg(4)->Arg(8)->Arg(29);
+BENCHMARK(BM_UnicodeFindNoCaseDenseLine)->Arg(4)->Arg(8)->Arg(29);
+BENCHMARK(BM_NaiveFindNoCaseDenseLine)->Arg(4)->Arg(8)->Arg(29);
+BENCHMARK(BM_UnicodeFindNoCaseDense)->Arg(4)->Arg(8)->Arg(29);
+BENCHMARK(BM_NaiveFindNoCaseCountedDense)->Arg(4)->Arg(8)->Arg(29);
